When a text button in a skinned dialog has the focus, the arrow keys do not move it, although system dialogs allow that. Right and Down should go to the next tab stop, Left and Up to the previous one. The button's own key handling then no longer receives these keys.

A focused TDialogButton gives special treatment only to Enter and Escape, which it offers to DialogKey. Any other key falls through to KdButtonTx::KeyDown with its value unchanged. The base class probably reacts to Space and ignores the arrows, so a user who presses Right in a two-button question sees nothing happen. These dialogs otherwise try to follow the keyboard habits of system dialogs, so this is a noticeable gap.

TForm already has SelectNext, which moves the focus to the next or previous tab stop after a given control and wraps around. I call it on ParentForm() with the button as the current control, and the direction comes from the key. Searching the sibling controls for other TDialogButtons would restrict the movement to text buttons, but it would create a second navigation order beside the tab order. The cost of SelectNext is that an arrow can also land on another kind of tab stop, just as Tab can. I need only a TForm here, so no cast to TSkinDialog is necessary.

Take two text buttons, A and B, as the only tab stops, with A focused. Today VK_RIGHT reaches KdButtonTx::KeyDown as VK_RIGHT, and nothing in this function moves the focus. With the new code, forward is true, SelectNext moves the focus to B, and key becomes 0. VK_LEFT on A makes backward true and passes false to SelectNext, which wraps around to B as well. Zeroing the key marks it as handled, but it also means that an OnKeyDown handler on the button probably no longer sees arrows. I still have to check that no window depends on that.

If the button has no parent form, the key goes to the base class as before. The suppression of repeats covers only Enter and Escape, so a held arrow keeps moving the focus, which suits navigation. A test should pin down all four arrows, the wrap-around in both directions, the zeroed key, and that another key such as Space still reaches the base class. The comment at the top of the file describes the keys, so it should mention the arrows too.

@@ -3,7 +3,8 @@
  * and close buttons placed against the picture's right edge, plus helpers that add labels and
  * four-state text buttons. Enter and Escape reach DialogKey either from the form's KeyDown or from
  * a focused TDialogButton. Both WndProcs swallow auto-repeated presses of those keys, so a held
- * key acts once. Shape attaches the shaper and flicker helpers, and the destructor detaches them.
+ * key acts once. The arrow keys on a focused TDialogButton move the focus along the form's tab
+ * stops. Shape attaches the shaper and flicker helpers, and the destructor detaches them.
  */
 #include "views/SkinDialog.h"
 
@@ -85,6 +86,17 @@
                 key = 0;
                 return;
             }
+        }
+    }
+    // As in a system dialog, the arrow keys move the focus: Right and Down to the next tab stop,
+    // Left and Up to the previous one.
+    const bool forward = key == VK_RIGHT || key == VK_DOWN;
+    const bool backward = key == VK_LEFT || key == VK_UP;
+    if (forward || backward) {
+        if (lumo::TForm* form = ParentForm()) {
+            form->SelectNext(this, forward);
+            key = 0;
+            return;
         }
     }
     KdButtonTx::KeyDown(key, shift);
